The resequencing tests do not cover a user who opens the EQ dialog, types new numbering values and then cancels. Add a case on a numbered schematic sheet showing that the Reference ID, the undo stack and the Data file all stay as they were. A cancelled dialog that still renumbered parts would silently damage a design.

The resequencing case that follows the arc test is about two sheets carrying their numbers to the board, so it depends on the dialog being accepted. Backing out is a separate promise: Platform::dialog returns true only when the form is closed with OK, and the command must leave the Document alone otherwise. I want a case that pins this down.

The case should run on a schematic sheet, because a Document takes part in resequencing by its file extension. The load helper always names its file "board.pcb", and the board is sheet 0, not one of the sheets 1 to 99. Calling open directly with a one-element list would work, but it repeats what load is for. I prefer to let load take an optional name that defaults to "board.pcb". A call that passes only a build function then still opens the same file, while load(board, "DEMO.SH1") opens sheet 1. The new case asserts that sheet number first, so a wrong extension cannot make it pass for the wrong reason.

The scripted values matter too. The board has one Component, U1, and numbering from 1 would give U1 again, so a command that ignored Cancel could leave the Reference ID looking right. I therefore script a start of 5 and a step of 1 with the answer false. If the command wrongly went ahead with those values, U1 would become U5; with Cancel respected, field 1 of the Component is still "U1".

The case also has to prove that the dialog came up, otherwise an EQ that did nothing at all would pass. It checks that a form was shown and that its name is ResequenceComponentsBox. After that it expects zero undo groups and a Data file text equal to the one taken before the keystroke, which also catches a change made without an undo record. I keep this separate from the two-sheet case, so that each has a single scripted dialog answer and neither depends on the order in which answers are used up.

@@ -42,8 +42,8 @@
 }
 
 struct StructureCommands : MacroSession {
-    void load(const std::function<void(Ref)>& build) {
-        open({{"board.pcb", build}});
+    void load(const std::function<void(Ref)>& build, const std::string& name = "board.pcb") {
+        open({{name, build}});
     }
     void open(const std::vector<Board>& files) {
         start(files, kSixteenth, "Enter <LY=3>");
@@ -204,6 +204,21 @@
     EXPECT_EQ(sounds(platform::Sound::Beep), beeps + 1);
     EXPECT_EQ(status(), message(edit::kMsgConvertLine));
     undo_all_gives(before);
+}
+
+TEST_F(StructureCommands, ResequencingCancelledLeavesTheSheetAsItWas) {
+    load(board, "DEMO.SH1");
+    ASSERT_EQ(edit::sheet_number(doc().name()), 1);
+    std::string before = file();
+    // The values typed would make U1 a U5, but the dialog is closed with Cancel.
+    ui().dialog_answers["ResequenceComponentsBox"].push_back({false, {{"start", "5"}, {"step", "1"}}});
+    play("<EQ>");
+    ASSERT_FALSE(ui().dialogs.empty());
+    EXPECT_EQ(ui().dialogs.back().name, "ResequenceComponentsBox");
+    ASSERT_NE(u1(), model::kNone);
+    EXPECT_EQ(model::ComponentField(u1(), 1), "U1");
+    EXPECT_EQ(edit::undo_groups(doc()), 0);
+    EXPECT_EQ(file(), before);
 }
 
 // Sheet 1 holds U3 and the gates a and b of U7, sheet 2 the gate c of U7, the board U7 and U3.
